An export whose target cannot take the file is found out only at the very end. If the chosen path is a folder, or the disk has too little free space for the finished file, the device still sends its whole configuration before "Cannot write the config file" appears. The operator waits for nothing.

Tell the operator as soon as it can be known: at the start when even the smaller kind of export would not fit or the path is a folder, and at the first segment when the device turns out to send the larger kind. An export that fits must run as it does today.

`Start` refuses an offline device, an empty path and a running transfer, and then takes the path as it is. It stores it in `path_` and goes on to fill `contents_`. The target itself first matters in `Finish`, where `WriteFileAtomically` is called and a failure becomes the "Cannot write the config file: " message. By then the transfer is over, so a target that was hopeless from the beginning has cost a complete export.

Two such obstacles can be recognised beforehand from the path alone. One is a path that names an existing folder, because a file cannot be renamed over it. The other is a disk without room for the result. The second can be judged precisely, because the size of an export is fixed: the 114-byte device record plus either 250 segments of 1024 bytes or 175 segments of 2048 bytes. That makes 256114 bytes for a plain export and 358514 bytes for a numbered one.

The difficulty is that `Start` does not know the variant, since the first segment tells it. Demanding 358514 bytes up front would refuse a plain export that fits, which is a regression for a nearly full disk. Demanding just 256114 bytes would let a numbered export run to its end without room. So I look twice: `Start` checks against the plain size, which both variants need at least, and `OnReply` checks against the numbered size when segment 1 announces that variant.

Both checks go through one local helper, `TargetProblem`, which returns a reason or an empty string. The size comes from `FileBytes`, which builds on `SegmentsOf`. I let the two assignments to `total_` use `SegmentsOf` as well, so that the number of segments asked for and the number used to compute the file size cannot drift apart. All of this stays in an anonymous namespace, because no other code needs it and the class interface can remain as it is.

Take a disk with 100000 bytes free and an ordinary file path. Under the present lines `Start` passes its guard and begins the transfer, and the shortage surfaces at the write in `Finish`. Under the new lines 100000 is less than 256114, so `Start` shows "Cannot write the config file: the folder has 100000 bytes free, but the file needs 256114" and returns false before `path_` or any other state is touched.

Now take 300000 bytes free and a device that sends the numbered variant. `Start` lets it through, because 256114 bytes would fit. Segment 1 then reveals the need for 358514 bytes, and `StopWith` ends the export with the same wording followed by "; the export was stopped." With a plain device and the same 300000 bytes, the second check does not run and the export continues. I place that check after the size check of the segment, so a malformed first segment is still reported as malformed.

`Start` has to show the message itself. The import and export dialog calls it without looking at the result, so a bare false would leave the operator with a button that does nothing. I use `ShowMessage` rather than `StopWith` there, because no transfer has begun and there is nothing to stop. In `OnReply` the opposite holds, and `StopWith` is what the wrong-size case beside it probably uses for the same reason: it clears the busy state and tells the operator in one step.

The checks must not refuse anything that could have worked. If `fs::space` fails, the helper names no problem and the export goes ahead. That matters for a folder that does not exist: a test in the program expects `Start` to return true for a path in a missing folder, and it still does, with the write reporting the failure as before. A capacity of 0 is also treated as unknown, since some file systems report that instead of real figures. I compare with `available` rather than `free`, because `free` can include blocks that an ordinary process may not use.

Two details of the path need care. A bare file name has no parent path, so the helper asks about "." in that case. For the folder test I use `symlink_status`, so a symbolic link that points to a folder does not count as one: a rename replaces the link itself, and such an export may well succeed today. Replacing an existing file gets no credit for the space of the old one, because `WriteFileAtomically` writes its temporary file beside the target before the rename, and both exist for a moment.

The second check runs while a reply is being handled, and the export is designed so that the link thread does not wait for the disk. I accept it because it asks the file system for its state and free space, writes no data, and happens at most once per export. Moving it behind `RunAfterReply` would mean holding back the request for segment 2 as well, which is a lot of machinery for one query. A very slow network mount could still delay that single reply, so this is worth remembering if exports to such mounts become common.

The early look is no guarantee. Another program can fill the disk or create a folder under that name during the transfer, so the error handling in `Finish` has to stay. I add a comment there that says so, and its message now takes the prefix from `kCannotWrite`, with the same text as before. The three places then speak to the operator in the same words.

A test can easily pin down the folder case: create a directory, pass its path to `Start`, and expect false, no frame sent, `busy()` false and a message that contains "is a folder". An export to a bare file name and one over an existing file should still complete. The space limits are harder to reach without a small mounted file system, but the boundary is clear from the comparison: exactly 256114 available bytes are enough for a plain export, and 256113 are not.

@@ -1,15 +1,63 @@
 #include "transfer/ExportTransfer.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/AtomicFile.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr char kCannotWrite[] = "Cannot write the config file: ";
+
+int SegmentsOf(bool numbered) {
+  return numbered ? ExportTransfer::kNumberedSegments : ExportTransfer::kPlainSegments;
+}
+
+// The size of a complete export: the device's record and all segments.
+std::uintmax_t FileBytes(bool numbered) {
+  return DeviceRecord::kSize + std::uintmax_t(SegmentsOf(numbered)) * ExportTransfer::SegmentBytes(numbered);
+}
+
+// Why an export of this variant cannot be saved at `path`; empty when no
+// obstacle is known. What the system does not tell counts as no obstacle: the
+// write itself has the last word.
+std::string TargetProblem(const std::string& path, bool numbered) {
+  const fs::path target(path);
+  std::error_code failed;
+  // A link to a folder is not a folder here: the rename replaces the link.
+  if (fs::is_directory(fs::symlink_status(target, failed))) return "\"" + path + "\" is a folder";
+  // The new file is complete beside the old one before it replaces it, so the
+  // old one's space does not count as free.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(folder, failed);
+  // Some file systems report a capacity of 0 instead of real figures.
+  if (failed || space.capacity == 0) return {};
+  const std::uintmax_t needed = FileBytes(numbered);
+  if (space.available >= needed) return {};
+  return "the folder has " + std::to_string(space.available) + " bytes free, but the file needs " +
+         std::to_string(needed);
+}
+
+}  // namespace
+
 bool ExportTransfer::Start(const std::string& path) {
   if (!host().IsDeviceOnline() || path.empty() || busy()) return false;
+  // The variant is not known yet; a plain export is the least to make room for.
+  const std::string problem = TargetProblem(path, false);
+  if (!problem.empty()) {
+    host().ShowMessage(kCannotWrite + problem);
+    return false;
+  }
   path_ = path;
   const auto header = device_.Serialize();
   contents_.assign(header.begin(), header.end());
   finished_ = false;
   numbered_ = false;
-  total_ = kPlainSegments;
+  total_ = SegmentsOf(false);
   mutableDisplay().counter = total_;
   mutableDisplay().progressMaximum = total_;
   SetProgress(0, 0);
@@ -53,10 +101,19 @@
                      std::to_string(SegmentBytes(numbered)) + "; the export was stopped and no file was written.");
     return;
   }
+  // Start has made sure of the room for a plain export; the numbered variant
+  // needs more. This asks for the free space once and writes nothing.
+  if (segment == 1 && numbered) {
+    const std::string problem = TargetProblem(path_, true);
+    if (!problem.empty()) {
+      StopWith({}, kCannotWrite + problem + "; the export was stopped.");
+      return;
+    }
+  }
   numbered_ = numbered;
   auto& shown = mutableDisplay();
   if (segment == 1) {
-    total_ = numbered_ ? kNumberedSegments : kPlainSegments;
+    total_ = SegmentsOf(numbered_);
     shown.progressMaximum = total_;
   }
   shown.counter = numbered_ ? segment * 2 : segment;
@@ -77,6 +134,7 @@
   if (!writing_) return;  // stopped meanwhile
   writing_ = false;
   exporting_ = false;
+  // The target may have changed since it was checked, so the write can still fail.
   std::string error;
   const bool written = WriteFileAtomically(path_, contents_, &error);
   contents_.clear();
@@ -84,7 +142,7 @@
     mutableDisplay().exportEnabled = true;
     LeaveBusy();
     Publish();
-    host().ShowMessage("Cannot write the config file: " + error);
+    host().ShowMessage(kCannotWrite + error);
     return;
   }
   SetProgress(total_, 100);
